A program reading files through the mount has no way to learn how a file is stored. The compression records are hidden, so when reads of a damaged compressed file fail, nothing explains why. Reading `user.darwin.storage` should answer in words for a regular file: `plain`, `compressed`, `compressed, appended bytes: N`, or `damaged: ` followed by the reason. Anything that is not a regular file should give ENODATA. A fork altered in place must be reported too, even if that means reading the whole fork. The name stays out of attribute listings, and setting or removing it stays refused.

Today `getAttribute` asks `hiddenOn` first, and `hiddenOn` returns true for every name under the internal prefix. Any `user.darwin.*` name therefore gives -1 with ENODATA, whatever the file is. The compression records get the same answer while the file is compressed, or while its compression is stale. That suits the records themselves, but a program on the other side of the mount cannot tell a compressed file from a plain one.

The gap matters most for damage. `inode::State` carries `damage`, a reason in words for why a compressed file can never be read, and such a file stays compressed. A user whose reads fail has no attribute to query for that reason. The information is already available in the platform layer, so the mount only needs a way to hand it out.

I answer one computed name, `user.darwin.storage`. I considered a name outside the internal prefix, but the mount passes other attributes through unchanged, so a file could already carry that name and its value would be shadowed. Under the internal prefix, reading always fails today, so no value that a program can currently see changes. Setting and removing internal names is already refused with EPERM by the mount's interface, which is right for a value that is computed.

The name must not appear in listings. A copy tool typically sets on the destination each name it lists at the source, and setting this one is refused, so listing it would make ordinary copies complain. The loop in `listAttributes` already skips whatever `isInternal` accepts, and the name is never stored on the inode by this code. A comment there is enough to stop someone from adding the name later as an improvement.

The state alone is not sufficient for the answer. It shows damage that follows from records and lengths, but a fork of the recorded length that was altered in place is found only by its digest. If I skipped that check, the attribute could say `compressed` about a file whose reads all fail, which is the case where the user most needs the truth. So `storageText` calls `judgeFork` when the file is compressed, its fork is in the data stream, no damage is known and no bytes are appended. With appended bytes, the state has already matched the digest of the recorded fork.

That check reads the whole fork, which is a real cost on a large file. `judgeFork` keeps its verdict per version of the file, so a repeated query does not pay again, and only a request for this exact name gets that far. If the fork cannot be read, the call returns -1 with the errno of that failure instead of guessing. A verdict of `writtenOver` means that a program replaced the bytes, and the file is then an ordinary one, so the text is `plain`.

The state and the verdict have to describe the same file. The reference goes by name, and Kelvane may rename a new file over that name between two calls. `readWhole` exists for callers that read more after the state: it runs the function again until the name still leads to the inode that was read, and gives up with EAGAIN after 16 attempts. I therefore run `readStateOnce` and `storageText` together inside it, rather than calling `readState` and judging the fork afterwards.

Take an intact compressed file. At present a query for `user.darwin.storage` gives -1 and ENODATA. With the new code a query with size 0 returns 10, the length of `compressed`, a buffer of 10 bytes receives the text, and a buffer of 4 bytes gives ERANGE. If another program has appended 12 bytes to that file, the text becomes `compressed, appended bytes: 12`, which is 30 characters long. `copyNameList` already implements the length query and the ERANGE case, so I reuse it for the text; no terminating zero byte is part of the value.

Folders, symbolic links and device nodes have no stored form worth describing, so `storageText` sets ENODATA for anything that is not a regular file, which matches what they answer today. A missing file now gives the error of the failed state read, probably ENOENT, where this name gave ENODATA before. That is more useful and affects this name alone. The interface comment still says that every `user.darwin.*` name is unreadable, so it deserves a mention of this one exception when that header is next touched.

Tests should pin the four texts: a plain file, a compressed one, one with a known number of appended bytes, and one whose fork has a byte changed in place with its modification time put back. They should also check the size query, ERANGE for a short buffer, ENODATA for a folder, the absence of the name from a listing, and EPERM on setting it. A last check that `user.darwin.flags` still gives ENODATA guards the other internal names.

@@ -17,6 +17,11 @@
 
 using inode::Ref;
 
+// How a file is stored, in words (see storageText): worked out on request,
+// never kept on the inode. Under the internal prefix no program can have
+// set an attribute of this name, and setting or removing it is refused.
+constexpr std::string_view kStorageAttribute = "user.darwin.storage";
+
 bool isCompressionRecord(std::string_view name)
 {
     return name == inode::kDecmpfsRecord || name == inode::kForkAttributeRecord;
@@ -24,8 +29,9 @@
 
 bool isInternal(std::string_view name) { return name.substr(0, inode::kInternalPrefix.size()) == inode::kInternalPrefix; }
 
-// Whether `name` is out of sight on this file: internal always, the
-// compression records while the file is compressed.
+// Whether `name` is out of sight on this file: internal always (a request
+// for kStorageAttribute is answered before this is asked), the compression
+// records while the file is compressed.
 bool hiddenOn(const Ref& ref, std::string_view name)
 {
     if (isInternal(name))
@@ -34,6 +40,56 @@
         return false;
     inode::State state;
     return inode::readState(ref, state) != 0 || state.compressed || state.staleCompression();
+}
+
+// The value of kStorageAttribute for the file `state` describes: "plain",
+// "compressed", "compressed, appended bytes: N" or "damaged: <why>". A fork
+// altered in place shows only by its digest, so the whole fork may be read
+// (once per version of the file, see judgeFork). 0, or -1 (errno; ENODATA
+// for anything but a regular file).
+int storageText(const Ref& ref, const inode::State& state, std::string& text)
+{
+    if (!state.isRegular()) {
+        errno = ENODATA;
+        return -1;
+    }
+    bool compressed = state.compressed;
+    const char* damage = state.damage;
+    // Appended bytes are only told apart once the fork's digest matched.
+    if (compressed && !damage && state.forkInData && state.appendedLength == 0) {
+        inode::StoredVerdict verdict = inode::StoredVerdict::intact;
+        if (inode::judgeFork(ref, state, verdict) < 0)
+            return -1;
+        if (verdict == inode::StoredVerdict::damaged)
+            damage = inode::kForkNotRecorded;
+        else if (verdict == inode::StoredVerdict::writtenOver)
+            compressed = false;
+    }
+    if (!compressed)
+        text = "plain";
+    else if (damage)
+        text = std::string("damaged: ") + damage;
+    else if (state.appendedLength > 0)
+        text = "compressed, appended bytes: " + std::to_string(state.appendedLength);
+    else
+        text = "compressed";
+    return 0;
+}
+
+// Answers a request for kStorageAttribute as getAttribute does; the state
+// and the verdict on the fork are of one and the same inode.
+ssize_t getStorage(const Ref& ref, void* value, std::size_t size)
+{
+    inode::State state;
+    std::string text;
+    const int result = inode::readWhole(ref, state, [&](inode::State& seen) {
+        if (inode::readStateOnce(ref, seen) != 0)
+            return -1;
+        return storageText(ref, seen, text);
+    });
+    if (result != 0)
+        return -1;
+    return inode::copyNameList(text, size == 0 ? nullptr : static_cast<char*>(value), size);
 }
 
 // The entry by name below the folder: reading and listing attributes look
@@ -60,6 +116,8 @@
 {
     const Entry entry(folderFd, relative);
     const Ref& ref = entry.ref;
+    if (name == kStorageAttribute)
+        return getStorage(ref, value, size);
     if (hiddenOn(ref, name)) {
         errno = ENODATA;
         return -1;
@@ -80,6 +138,8 @@
         const std::size_t length = ::strnlen(raw.data() + start, raw.size() - start);
         const std::string_view name(raw.data() + start, length);
         start += length + 1;
+        // kStorageAttribute is not listed either: a tool that copies a file
+        // sets every name it lists, and setting that one is refused.
         if (name.empty() || isInternal(name))
             continue;
         if (isCompressionRecord(name)) {
